When a byte comparison in the rotate tests fails, the output often does not say what differs. A stray write to the row padding leaves no location at all, even in the randomised placement check, and that check's area pass is not given the full random case. Failures should name the first differing byte and the complete case, so that they can be diagnosed from the output alone.

SameBytes returns a plain bool, so an assertion on it can only report that the value was false. The comparison knows more than that, because memcmp runs over the whole pixel memory, including the padding bytes after each row. Check partly makes up for this by adding SamePixels(fast, want).message(), but SamePixels compares only image pixels. If the only difference is in the padding, SamePixels succeeds and its message is empty. RandomPicture fills the padding with random bytes precisely so that a write there shows, so this is the failure that most needs a location.

I want SameBytes to return a ::testing::AssertionResult, as SamePixels already does. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the assertions that use SameBytes gain the location without changing. Extending the message in Check alone would leave any other assertion on SameBytes as silent as before. I keep memcmp as the test for equality and search with std::mismatch only after it has found a difference, so a passing comparison costs about what it does today.

A 2 x 2 surface shows the effect. Its Stride is 8, with 6 pixel bytes and 2 padding bytes per row. If only offset 15 differs, holding 90 against 17, SameBytes gives false today and SamePixels has nothing to add. With the new result the text is "padding byte 1 of row 1 differs: 90 vs 17". If offset 12 is the first difference, the text starts with "byte 1 of pixel (1, 1) differs". The values have to be converted to int, because a std::uint8_t would otherwise print as a character.

The size test should also become explicit. At present only ByteCount is compared, so a 2 x 1 and a 1 x 2 surface, both 8 bytes long, count as the same when their bytes agree. I compare width and height as well and keep the ByteCount condition, so no check becomes looser. The tests probably always compare surfaces of equal size, since the expected picture starts as a copy of the destination, so the stricter condition should not affect a passing test.

The other gap is in Check. The source and destination sizes and the centre are streamed only into the assertion inside the onBlack loop, while CheckArea runs after that loop with the same random case. A SCOPED_TRACE placed before the loop attaches this description to failures in both, which is simpler than repeating the list in each assertion. CheckArea probably prints some of these values itself, and a little repetition in a failure is harmless. The assertion in the loop then needs only the onBlack value, and the SamePixels call there becomes redundant. The arguments, the order of the random draws and the expected pixels stay as they are, so the existing cases pin down the same behaviour as before.

@@ -65,9 +65,25 @@
     return out;
 }
 
-bool SameBytes(const TWin& A, const TWin& B)
-{
-    return A.ByteCount() == B.ByteCount() && std::memcmp(A.Bits, B.Bits, A.ByteCount()) == 0;
+// Compares sizes and every byte, the padding after each row included; reports
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const TWin& A, const TWin& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.ByteCount() != B.ByteCount())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << A.Width() << "x" << A.Height() << " in " << A.ByteCount()
+               << " bytes vs " << B.Width() << "x" << B.Height() << " in " << B.ByteCount() << " bytes";
+    if (std::memcmp(A.Bits, B.Bits, A.ByteCount()) == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(std::mismatch(A.Bits, A.Bits + A.ByteCount(), B.Bits).first - A.Bits);
+    const std::size_t row = at / A.Stride, offset = at % A.Stride;
+    const std::size_t pixelBytes = 3 * std::size_t(A.Width());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (offset < pixelBytes)
+        failure << "byte " << offset % 3 << " of pixel (" << offset / 3 << ", " << row << ")";
+    else
+        failure << "padding byte " << offset - pixelBytes << " of row " << row;
+    return failure << " differs: " << int(A.Bits[at]) << " vs " << int(B.Bits[at]);
 }
 
 void SetPixel(TWin& S, int X, int Y, std::uint32_t Rgb)
@@ -657,15 +673,17 @@
         const TWin dest = RandomPicture(w, h, Random());
         const TCall c = Placed(Centre(w), Centre(h), Angle);
         const TRect clip = Clip(w, h);
+        // The whole random case, for the failures of CheckArea too.
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << Angle << " source " << source.Width() << "x" << source.Height()
+                     << " dest " << w << "x" << h << " centre " << c.CentreX << "," << c.CentreY
+                     << " clip " << clip.Left << "," << clip.Top << "-" << clip.Right << ","
+                     << clip.Bottom);
         for (bool onBlack : {false, true}) {
             TWin fast = dest;
             (onBlack ? PlaceTurnedOnBlack : PlaceTurned)(source, fast, c.CentreX, c.CentreY, Angle, clip);
             const TWin want = Expected(dest, source, c, clip, onBlack);
-            ASSERT_TRUE(SameBytes(fast, want))
-                << SamePixels(fast, want).message() << "\nangle " << Angle << " source "
-                << source.Width() << "x" << source.Height() << " dest " << w << "x" << h
-                << " centre " << c.CentreX << "," << c.CentreY << " clip " << clip.Left << ","
-                << clip.Top << "-" << clip.Right << "," << clip.Bottom << " on black " << onBlack;
+            ASSERT_TRUE(SameBytes(fast, want)) << "on black " << onBlack;
         }
         CheckArea(source, dest, c, clip, Angle);
     }
